A buffer can carry a scene tag that does not match its pixels. When MI_IVE_CSC converts a picture that is not part of a held frame into a buffer that an earlier conversion tagged, the old tag stays, so the person network can find objects the new picture does not show. MI_IVE_Sad results written over a tagged picture have the same problem. A source that runs past the frame's edge, or whose stride differs from the frame width, is tagged with a wrong place. A tag should describe what the buffer now holds, and otherwise be absent. Ordinary cut-outs must keep their tags.

The tag is the only link between a converted RGB buffer and the scene it shows. MI_IVE_CSC writes the pixels, then asks held_frame_at whether the source's Y pointer lies in a held frame, and calls cutout_tag on the destination address if it does. If held_frame_at returns null, the function simply returns MI_SUCCESS. That silent branch is the first fault: new pixels are in the buffer, but nothing has been said about a tag that an earlier conversion left on the same address.

Take a destination buffer that is used twice. The first conversion reads a 640 x 480 window of a held 1920 x 1080 frame at x = 320, y = 180, and the buffer is tagged with that scene and place. The second conversion reads a 640 x 480 picture from the caller's private memory into the same buffer. Under the present lines the tag still names the first scene at 320, 180, so the person network would probably report the people of a picture that is gone. With the new code the second conversion drops the tag and sets no other.

The second fault lies in how the place is computed. The lines take off % f->w as x and off / f->w as y, then record w and h unchecked. That describes the source only if its rows are one frame width apart and the window fits in the Y plane. In a 1920 x 1080 frame, a 640-pixel-wide source at x = 1600 has rows that run 320 pixels past the right edge and continue on the next line. Today it is recorded as a window from 1600 to 2240, which does not exist in the frame.

The stride matters in the same way. A source with a stride of 3840 in a 1920-wide frame reads every second line, so 240 output rows cover about 480 frame lines, while the present tag claims 240. The bottom edge is similar, because the frame keeps its interleaved UV plane directly after luma and a window that runs past the last luma row reads chroma. In these cases I prefer no tag to a wrong one. The conversion itself still succeeds and writes the same pixels, since the arithmetic on Y and UV is not the problem.

I considered rejecting such sources with MI_ERR_ILLEGAL_PARAM, but that would turn calls that return MI_SUCCESS today into failures over bookkeeping that the caller never asked for. Clipping the recorded rectangle is no better: a wrapped row shows pixels from two distant parts of the frame, and one rectangle cannot express that. The Cutout structure has no field for a row step either, so the decimated case cannot be described without changing a shared type.

For removal, cutout_forget already takes an address and a size, which suits an output that overwrites a range of bytes. Calling it once on the whole span from the first to the last row would be shorter, but a destination stride may be larger than the width. Two RGB pictures can then lie side by side in one large buffer, and rewriting the left one would drop the tag of the untouched right one. So I go row by row and pass only the bytes that are written. This costs one call per row, which is small next to converting that row. I infer from its signature that cutout_forget drops the tags whose address falls in the range, and that should be confirmed.

In MI_IVE_CSC the written row is w * 3 bytes and the pitch is the stride times 3, because that stride counts pixels. I drop the old tags before the first pixel is written, so another thread does not find the old tag on a half-converted buffer. The new tag is set after the loop, when the picture is complete. I also look up the source before the loop: if the caller gives the frame back during the conversion, the result still gets the scene that the source had when the call began.

MI_IVE_Sad needs the same care, because it writes two outputs. Memory that once held a tagged picture may be reused for either map, and neither map shows a scene. The SAD map takes two bytes per block and its stride counts 16-bit elements, while the threshold map takes one byte per block. Both are cleared with their own pitch and row size, after the parameter checks have passed. A call that is refused writes nothing, so it also leaves existing tags alone.

Ordinary callers should notice nothing. A window inside the frame with the frame's own stride passes both comparisons, including one that ends exactly on the right or bottom edge, because only a sum greater than f->w or f->h is refused. Its Cutout has the same seven values as before. The detection code converts into one long-lived rgb image, which is exactly the kind of buffer where a stale tag could survive.

A test should convert a held window, check the result of cutout_find, then convert a private picture into the same buffer and expect no tag. Further cases should cover a window ending exactly at the right edge, one that is two pixels too wide, and a doubled stride. One more should place two pictures side by side, rewrite the left one from private memory, and expect the right one's tag to survive. For MI_IVE_Sad, it is enough to write each map over a tagged address and expect the tag to be gone.

@@ -1,6 +1,8 @@
 // Image engine: NV12 to packed RGB, and 8x8 block SAD with a threshold map. A
 // conversion out of a picture the chip handed out tags its result with that
-// picture's scene and the cut-out's place, for the person network.
+// picture's scene and the cut-out's place, for the person network. Every output
+// first drops the tags of the pictures it overwrites, so that a tag never
+// outlives its pixels.
 #include "mi_ive.h"
 #include "misim_internal.h"
 
@@ -24,6 +26,35 @@
 {
     std::lock_guard<std::recursive_mutex> lock(sim_mutex());
     return handles().count(h) != 0;
+}
+
+// Finds the place of a w x h source in the frame the chip handed out. False when the source lies
+// in no such frame, or when its rows do not form a rectangle of that frame's Y plane.
+bool source_cutout(const MI_IVE_Image_t &src, int w, int h, Cutout *out)
+{
+    size_t off;
+    FramePtr f = held_frame_at(src.apu8VirAddr[0], &off);
+    if (!f)
+        return false;
+    // With any other stride the source skips or shears lines: at twice the frame width it shows
+    // every second line, and covers twice the height it has itself.
+    if (src.azu16Stride[0] != f->w)
+        return false;
+    // The offset into the Y plane gives the place: x = off % width, y = off / width.
+    int x = (int)(off % f->w), y = (int)(off / f->w);
+    // Past the right edge a row continues on the frame's next line; past the bottom comes chroma.
+    if (x + w > f->w || y + h > f->h)
+        return false;
+    *out = Cutout{f->scene, f->w, f->h, x, y, w, h};
+    return true;
+}
+
+// Drops the tags of the pictures that an output overwrites: rows of row_bytes, pitch bytes apart.
+// The bytes between the rows are not written, so a picture lying beside this one keeps its tag.
+void forget_written(const uint8_t *out, size_t pitch, size_t row_bytes, int rows)
+{
+    for (int y = 0; y < rows; y++)
+        cutout_forget(out + (size_t)y * pitch, row_bytes);
 }
 
 } // namespace
@@ -67,6 +98,11 @@
     // The destination stride counts pixels; each output row takes stride × 3 bytes.
     if (w == 0 || h == 0 || pstDst->u16Width < w || pstDst->u16Height < h || pstDst->azu16Stride[0] < w)
         return MI_ERR_ILLEGAL_PARAM;
+    // The source is looked up before its pixels are read, in case the caller gives the frame back
+    // meanwhile. The old tags go before the first pixel is written.
+    Cutout cut{};
+    bool from_frame = source_cutout(*pstSrc, w, h, &cut);
+    forget_written(pstDst->apu8VirAddr[0], (size_t)pstDst->azu16Stride[0] * 3, (size_t)w * 3, h);
     for (int y = 0; y < h; y++) {
         const uint8_t *Y = pstSrc->apu8VirAddr[0] + (size_t)y * pstSrc->azu16Stride[0];
         const uint8_t *UV = pstSrc->apu8VirAddr[1] + (size_t)(y / 2) * pstSrc->azu16Stride[1];
@@ -80,12 +116,9 @@
             out[3 * x + 2] = clamp8((298 * c + 516 * d + 128) >> 8);
         }
     }
-    size_t off;
-    // When the source lies inside a frame the chip handed out, the offset into that frame's Y
-    // plane gives the cut-out's place: x = off % width, y = off / width. That place is recorded
-    // against the destination buffer.
-    if (FramePtr f = held_frame_at(pstSrc->apu8VirAddr[0], &off))
-        cutout_tag(pstDst->apu8VirAddr[0], Cutout{f->scene, f->w, f->h, (int)(off % f->w), (int)(off / f->w), w, h});
+    // The picture is complete: record its place in the frame against the destination buffer.
+    if (from_frame)
+        cutout_tag(pstDst->apu8VirAddr[0], cut);
     return MI_SUCCESS;
 }
 
@@ -110,6 +143,10 @@
     int cols = pstSrc1->u16Width / b, rows = pstSrc1->u16Height / b;
     if (pstSad->u16Width < cols || pstSad->u16Height < rows || pstThr->u16Width < cols || pstThr->u16Height < rows)
         return MI_ERR_ILLEGAL_PARAM;
+    // Neither map shows a scene, so a picture that was in their place loses its tag. The SAD map
+    // has 2 bytes per block, the threshold map 1.
+    forget_written(pstSad->apu8VirAddr[0], (size_t)pstSad->azu16Stride[0] * 2, (size_t)cols * 2, rows);
+    forget_written(pstThr->apu8VirAddr[0], pstThr->azu16Stride[0], (size_t)cols, rows);
     for (int by = 0; by < rows; by++)
         for (int bx = 0; bx < cols; bx++) {
             unsigned sad = 0;
